The editor's undo and unsaved-changes tests never involve a layout's spacing: all three fixture layouts have a gap of 0, and the cases that reach the closing question only rename the layout. A delete and Undo that lost the gap, or a window that closed over a changed gap, would pass unnoticed. The tests should use layouts with different gaps and check that Undo restores them. They should also check that a changed gap asks before closing, that each answer stores or leaves the right value, and that a gap stepped back or held at its limit asks nothing.

Spacing is a full part of a layout. Layout has a third member, spacing, a gap in pixels from kMinSpacing to kMaxSpacing, and the edit view has a stepper for it. The fixture in three_layouts gives A, B and C only a name and zones, so spacing falls back to 0 for all of them. Everything these tests say about bringing a layout back is therefore silent about the gap.

The Undo test shows the consequence. It compares s with before, and Settings equality reaches down to each layout's spacing, so the check looks complete. With a gap of 0 everywhere it cannot fail for a lost gap. Suppose Undo rebuilt B from its name and zones alone: the restored spacing would be 0, before would hold 0 as well, and the comparison would succeed. If B starts with a gap of 8, the same faulty Undo gives 0 against 8 and the comparison fails.

The smallest useful step is thus in the fixture. I give A the value kMinSpacing, B the value 8 and C the value kMaxSpacing. Three different values mean that a gap attached to the wrong layout also shows. The two outer values are the ends of the range, which I need for the stepper cases. B has room in both directions, because the stepper moves by kSpacingStep, which is 2.

The Undo test checks the working list in st.layouts by name only. That list is what the manage view works from, so a layout that returns there without its gap would open with the wrong value the next time it is edited. I keep the name check, because its failure output is easy to read, and I add a comparison of the whole list with the layouts in before. This covers name, zones and spacing in one line.

The test for a name in use again has a similar blind spot. It deletes B, saves a new layout called B, and checks that nothing is left to undo and that the names are right. It does not say which B is stored. I set the new layout's spacing to 20 before saving and expect 20 on the last stored layout, which cannot be confused with the old 8. Then I run kUndo, expect an empty EditorOutcome, and expect the settings to stay as saved. That is the behaviour a user would see if the command still arrived.

The larger gap is in the question before closing. Every case in the table types B2 into the name field, so the spacing never takes part. EditorState keeps opened_spacing next to opened_name and opened_zones, so a changed gap is meant to count as an unsaved change. The comment on has_unsaved_changes mentions only the name and the zones, though. The implementation probably compares all three, and that is worth pinning down here because the comment alone would not tell a maintainer.

I could write a separate test that repeats the prompt scenario for spacing. I prefer to widen the existing table, because the sequence is the same: change something, ask to close, look at the prompt, answer. Each case now carries the name to type and the number of presses of the stepper's plus button. The five existing cases keep B2 and zero presses, so they still exercise what they did before. The new cases keep the name B and press once, and one case changes both and presses twice.

The expected result also has to say more than names. In a case that saves only a new gap, the layout is still called B, so a name list could at most show that it moved to the end. I make the expectation a list of name and spacing pairs, built by a small helper called spacings. It contains everything the name list contained, in the same order, so the old check is sharpened rather than loosened. The pair type needs the utility header, which I include explicitly.

Take one case through. B opens with 8, one press of kSpacingPlus makes it 10, Escape asks, and kPromptSave stores it. Saving puts the layout at the end of the list, so I expect A with 0, C with 64 and B with 10. With kPromptDiscard the same start has to leave A with 0, B with 8 and C with 64. The present table has no case in which those two answers differ by the gap.

For the answers that store nothing, the names alone are a weak check as well. I take a copy of the settings before the changes and require the whole record to be equal to it whenever the expected list is the original one. For the two answers that go back to the editor, I also check that the edit page is still showing, that the typed name and the stepped spacing are still in the state, and that the state still counts as unsaved. Keeping the window open would be worth little if the user's input had been dropped on the way.

The opposite error matters too: asking when there is nothing to save. A separate short test covers it, because there the outcome depends on the steps taken and not on an answer. Plus followed by minus on B goes from 8 to 10 and back to 8, so request_close has to close at once. Minus on A and plus on C run into the ends of the range, and the value must stay where it was, so these close without a question as well. A single step that has room must ask, from the middle and from either end.

In that test I first require that the state opened with the stored spacing of its row. Without this precondition, a view that opened every layout with 0 could satisfy some of the cases by accident. I also require that the settings are unchanged after request_close in every case, since neither a plain close nor the question itself may store anything.

I leave some things out on purpose. I do not assert zones_changed or settings_changed when only the gap is saved, because those flags depend on rules that still have to be checked in the implementation, and they belong to the tests of saving. I write the expected values with kSpacingStep, kMinSpacing and kMaxSpacing where they depend on the stepper or the range, so that the arithmetic in the table states its reason. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/catalog.h"
@@ -13,10 +14,21 @@
 
 using namespace editor_id;
 
+// Each layout's name with its spacing, in list order.
+using Spacings = std::vector<std::pair<std::string, int>>;
+Spacings spacings(const std::vector<Layout>& list) {
+    Spacings out;
+    for (const Layout& l : list) out.emplace_back(l.name, l.spacing);
+    return out;
+}
+
+// Three layouts with different gaps: A and C at the ends of the range, B in between.
 Settings three_layouts(std::string active) {
     Settings s;
     ScreenLayout e = new_screen_layout("S", "Screen");
-    e.layouts = {{"A", {{0, 0, 1, 1}}}, {"B", {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}}}, {"C", {{0, 0, 1, 0.5}, {0, 0.5, 1, 1}}}};
+    e.layouts = {{"A", {{0, 0, 1, 1}}, kMinSpacing},
+                 {"B", {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}}, 8},
+                 {"C", {{0, 0, 1, 0.5}, {0, 0.5, 1, 1}}, kMaxSpacing}};
     e.active_layout = std::move(active);
     s.screens = {e};
     s.selected_screen = "S";
@@ -67,6 +79,7 @@
         }
         EXPECT_EQ(s, before) << c.active;
         EXPECT_EQ(names(st.layouts), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(st.layouts, before.screens[0].layouts) << c.active;  // zones and gaps too
         EXPECT_EQ(item(build_manage_view(st), kUndo), nullptr);
         EXPECT_EQ(run_editor_command(st, s, kUndo), EditorOutcome{});
     }
@@ -79,20 +92,69 @@
     run_editor_command(st, s, kDeleteRow + 1);
     run_editor_command(st, s, kAdd);
     st.name_field.set_text("B");
+    st.spacing = 20;
     save_layout(st, s);
     EXPECT_TRUE(st.deleted.empty());
     EXPECT_EQ(names(s.screens[0].layouts), (std::vector<std::string>{"A", "C", "B"}));
+    // The new B is the one kept, and Undo has nothing left to put over it.
+    EXPECT_EQ(s.screens[0].layouts.back().spacing, 20);
+    const Settings saved = s;
+    EXPECT_EQ(run_editor_command(st, s, kUndo), EditorOutcome{});
+    EXPECT_EQ(s, saved);
+}
+
+// A changed gap asks before closing; one stepped back, or held at the end of its range,
+// is no change.
+TEST(EditorUndo, OnlyASpacingThatDiffersAsks) {
+    struct Case { size_t row; std::vector<uint64_t> steps; bool asks; };
+    const Case cases[] = {
+        {1, {kSpacingPlus}, true},
+        {1, {kSpacingMinus}, true},
+        {1, {kSpacingPlus, kSpacingMinus}, false},
+        {0, {kSpacingMinus}, false},
+        {0, {kSpacingPlus}, true},
+        {2, {kSpacingPlus}, false},
+        {2, {kSpacingMinus}, true},
+    };
+    for (const Case& c : cases) {
+        Settings s = three_layouts("A");
+        const Settings before = s;
+        EditorState st = open_editor_state(s, {}, {0, 0, 1920, 1040});
+        run_editor_command(st, s, kEditRow + c.row);
+        ASSERT_EQ(st.spacing, before.screens[0].layouts[c.row].spacing);
+        for (uint64_t step : c.steps) run_editor_command(st, s, step);
+        EXPECT_EQ(has_unsaved_changes(st), c.asks) << c.row;
+        EXPECT_EQ(request_close(st).close, !c.asks) << c.row;
+        EXPECT_EQ(st.unsaved_prompt, c.asks) << c.row;
+        EXPECT_EQ(s, before) << c.row;
+    }
 }
 
 // Escape and ✕ over unsaved changes ask first; the answer saves, discards or goes back.
 TEST(EditorUndo, UnsavedChangesAskBeforeClosing) {
-    struct Case { std::string what; uint32_t key_or_zero; uint64_t answer; bool closes; std::vector<std::string> after; };
+    struct Case {
+        std::string what;
+        std::string name;  // typed into the name field
+        int wider;         // presses of the spacing stepper's plus
+        uint32_t key_or_zero;
+        uint64_t answer;
+        bool closes;
+        Spacings after;
+    };
+    const Spacings kept = {{"A", kMinSpacing}, {"B", 8}, {"C", kMaxSpacing}};
+    const Spacings renamed = {{"A", kMinSpacing}, {"C", kMaxSpacing}, {"B2", 8}};
+    const Spacings widened = {{"A", kMinSpacing}, {"C", kMaxSpacing}, {"B", 8 + kSpacingStep}};
+    const Spacings both = {{"A", kMinSpacing}, {"C", kMaxSpacing}, {"B2", 8 + 2 * kSpacingStep}};
     const Case cases[] = {
-        {"Escape, Save", kVkEscape, kPromptSave, true, {"A", "C", "B2"}},
-        {"close glyph, Discard", 0, kPromptDiscard, true, {"A", "B", "C"}},
-        {"Escape, Keep editing", kVkEscape, kPromptKeepEditing, false, {"A", "B", "C"}},
-        {"Escape, Escape", kVkEscape, 0, false, {"A", "B", "C"}},
-        {"Escape, Enter", kVkEscape, 1, true, {"A", "C", "B2"}},
+        {"Escape, Save", "B2", 0, kVkEscape, kPromptSave, true, renamed},
+        {"close glyph, Discard", "B2", 0, 0, kPromptDiscard, true, kept},
+        {"Escape, Keep editing", "B2", 0, kVkEscape, kPromptKeepEditing, false, kept},
+        {"Escape, Escape", "B2", 0, kVkEscape, 0, false, kept},
+        {"Escape, Enter", "B2", 0, kVkEscape, 1, true, renamed},
+        {"spacing, Escape, Save", "B", 1, kVkEscape, kPromptSave, true, widened},
+        {"spacing, close glyph, Discard", "B", 1, 0, kPromptDiscard, true, kept},
+        {"spacing, Escape, Keep editing", "B", 1, kVkEscape, kPromptKeepEditing, false, kept},
+        {"name and spacing, close glyph, Save", "B2", 2, 0, kPromptSave, true, both},
     };
     for (const Case& c : cases) {
         Settings s = three_layouts("A");
@@ -101,7 +163,9 @@
         // Nothing changed yet: the window just closes.
         EditorState untouched = st;
         EXPECT_TRUE(editor_key(untouched, s, kVkEscape, false, 1000).close);
-        st.name_field.set_text("B2");
+        const Settings before = s;
+        st.name_field.set_text(c.name);
+        for (int i = 0; i < c.wider; ++i) run_editor_command(st, s, kSpacingPlus);
         const EditorOutcome asked =
             c.key_or_zero ? editor_key(st, s, c.key_or_zero, false, 1000) : run_editor_command(st, s, kClose);
         EXPECT_FALSE(asked.close) << c.what;
@@ -117,7 +181,16 @@
                                                   : run_editor_command(st, s, c.answer);
         EXPECT_EQ(out.close, c.closes) << c.what;
         EXPECT_FALSE(st.unsaved_prompt) << c.what;
-        EXPECT_EQ(names(s.screens[0].layouts), c.after) << c.what;
+        EXPECT_EQ(spacings(s.screens[0].layouts), c.after) << c.what;
+        if (c.after == kept) {
+            EXPECT_EQ(s, before) << c.what;
+        }
+        if (!c.closes) {  // back in the editor with everything as it was typed
+            EXPECT_EQ(st.page, EditorPage::Edit) << c.what;
+            EXPECT_EQ(st.name_field.text(), c.name) << c.what;
+            EXPECT_EQ(st.spacing, 8 + c.wider * kSpacingStep) << c.what;
+            EXPECT_TRUE(has_unsaved_changes(st)) << c.what;
+        }
     }
     // A zone split is a change as well; a name that cannot be stored keeps the window open.
     Settings s = three_layouts("A");
